The help window tests follow the pages forward thoroughly, but they hardly look at the other ways of arriving at a page. Going back is tried for one step from the last page, and the Previous and Next buttons are not checked afterwards. Opening help a second time from the settings window, with the map still loaded, is not tried at all, although players do exactly that. Please cover walking back to the first page with the buttons checked at each step, and reopening help after closing it on a later page, which should start on the first page again.

The paging test checks the shown page and both buttons while it clicks Next from page 2 up to the last page. Then it clicks Previous once, and the only expectation after that click is that `ShownPages` gives `pages - 1`. Neither button is looked at there. That is the one moment when Next has to come back after being hidden on the last page, so a fault in exactly that step would go unnoticed.

The second gap comes from `OpenHelp`. It calls `world.LoadSceneNow("map")` before it clicks through to help, so every call starts with a fresh map. A test that opens help twice with it therefore tests two first openings. In the game a player closes help, lands in the settings window and presses its help button again without any scene load in between. `Help.h` says the window is destroyed on closing, so a second opening should get a new window on its first page, and that deserves a test of its own.

With three pages, the present lines click Next twice and reach page 3, where Next must be hidden because 3 < 3 is false. One click on Previous then has to give the list {2}. If Next stayed hidden on page 2 at that point, the test would still pass. With the new lines the same click also requires Previous to be shown, because 2 > 1, and Next to be shown, because 2 < 3. One more click must give {1}, with Previous hidden and Next shown.

I put the checks for one page into a helper, `ExpectPage`, because three places now need the same four expectations: the walk forward, the walk back and the reopening. Repeating them would invite the omission that the single Previous click has today. The helper keeps what the forward loop checks: the shown page alone, Previous shown from page 2 on, and Next shown while `page < pages`. It also compares `curId` with `page - 1`, since the header describes `curId` as the page shown and the indices start at 0. The page number moves from the message of one expectation into a trace, so a failure of any of the four names it.

The helper must not be used for help with a single page. The test `ASinglePageShowsOnlyTheNextButtonAndNextDoesNothing` states that Next is shown there, whereas `page < pages` would be 1 < 1 and demand that it is hidden. I say in the helper's comment that it is for help of several pages and leave that test alone. The paging test already asserts at least three pages, so the rule holds there.

For the reopening I split the last step of `OpenHelp`, the click on "Panel/Help" and the search for the window, into `OpenHelpFromSettings`. `OpenHelp` ends by calling it, so its existing callers get the same clicks and the same result. The alternative was a flag on `OpenHelp` that skips the scene load, but it would also have to skip the click on "Settings", because the settings window is already up after help closes. A separate step says that more plainly. The fixture comment claims that help is reached only through `OpenHelp`, so its wording has to change too.

The reopening test turns to page 2 before closing, because closing on page 1 could not tell a fresh start from a remembered page. After the close it lets half a second pass and asserts that no `Help` is found. Without that assertion, the later search could return the old window and the test would prove little. The old pointer is not used after the close; it is assigned again from the second opening.

After reopening, the test expects the settings window to be hidden and page 1 to be shown with its buttons. One more click on Next must then lead to page 2, which shows that the second window's buttons turn its own pages. I trace the backward walk separately, because page 2 is visited in both directions and the page number alone would not tell which visit failed.

@@ -17,7 +17,7 @@
 using uitest::Seconds;
 using uitest::Shown;
 
-// Each test gets its own world with the scenes registered, and reaches help only through OpenHelp,
+// Each test gets its own world with the scenes registered, and first reaches help through OpenHelp,
 // which loads the map and clicks through the settings window.
 class HelpTest : public ::testing::Test {
 protected:
@@ -30,6 +30,10 @@
         world.LoadSceneNow("map");
         world.RunFrames(2);
         Click(world, *world.Find("MapButtons"), "Settings");
+        return OpenHelpFromSettings();
+    }
+    /// Opens help from the settings window that is up, in the map as it stands; null when none opened.
+    ::Help* OpenHelpFromSettings() {
         Click(world, *MenuManager::Instance()->MenuSettings, "Panel/Help");
         return world.FindObjectOfType<::Help>();
     }
@@ -41,6 +45,15 @@
         for (size_t i = 0; i < help.windows.size(); ++i)
             if (Shown(help.windows[i])) shown.push_back(static_cast<int>(i + 1));
         return shown;
+    }
+    /// Expects page `page` (from 1) alone, with each button only where a page lies that way; for
+    /// help of several pages, as a single page shows Next all the same.
+    void ExpectPage(const ::Help& help, int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(ShownPages(help), std::vector<int>{page});
+        EXPECT_EQ(help.curId, page - 1);
+        EXPECT_EQ(Shown(help.previousButton), page > 1);
+        EXPECT_EQ(Shown(help.nextButton), page < static_cast<int>(help.windows.size()));
     }
 
     engine::World world;
@@ -54,21 +67,20 @@
     // Three pages are the least that give a middle page, the only kind where both buttons show.
     ASSERT_GE(pages, 3);
     engine::GameObject& window = help->gameObject();
-    EXPECT_EQ(ShownPages(*help), std::vector<int>{1});
-    EXPECT_FALSE(Shown(help->previousButton));
-    EXPECT_TRUE(Shown(help->nextButton));
+    ExpectPage(*help, 1);
 
     // With three pages, the first click leads to page 2, where Next stays (2 < 3), and the second
-    // to page 3, where it goes (3 < 3 is false). The loop ends on the last page, so the click on
-    // Previous below must land on pages - 1.
+    // to page 3, where it goes (3 < 3 is false). The loop ends on the last page, so the first click
+    // on Previous below must land on pages - 1, where Next has to come back.
     for (int page = 2; page <= pages; ++page) {
         Click(world, window, "Panel/Next");
-        EXPECT_EQ(ShownPages(*help), std::vector<int>{page});
-        EXPECT_TRUE(Shown(help->previousButton));
-        EXPECT_EQ(Shown(help->nextButton), page < pages) << "page " << page;
+        ExpectPage(*help, page);
     }
-    Click(world, window, "Panel/Previous");
-    EXPECT_EQ(ShownPages(*help), std::vector<int>{pages - 1});
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE("going back");
+        Click(world, window, "Panel/Previous");
+        ExpectPage(*help, page);
+    }
 }
 
 TEST_F(HelpTest, ClosingReturnsToTheSettingsWindow) {
@@ -89,6 +101,24 @@
         EXPECT_FALSE(Shown(MenuManager::Instance()->BeAwareOfQuitting))
             << "the key that closed help asked to quit as well";
     }
+}
+
+TEST_F(HelpTest, OpeningAgainInTheSameMapStartsOnTheFirstPage) {
+    ::Help* help = OpenHelp();
+    ASSERT_TRUE(help);
+    // Closed on page 2, so that a page remembered from the first time would show.
+    Click(world, help->gameObject(), "Panel/Next");
+    ExpectPage(*help, 2);
+    Click(world, help->gameObject(), "Panel/Close");
+    Seconds(world, 0.5f);
+    ASSERT_FALSE(world.FindObjectOfType<::Help>()) << "the search below must not find the old window";
+
+    help = OpenHelpFromSettings();
+    ASSERT_TRUE(help);
+    EXPECT_FALSE(Shown(MenuManager::Instance()->MenuSettings));
+    ExpectPage(*help, 1);
+    Click(world, help->gameObject(), "Panel/Next");
+    ExpectPage(*help, 2);
 }
 
 TEST(HelpPages, ASinglePageShowsOnlyTheNextButtonAndNextDoesNothing) {
